A program can set the palette through the DAC ports but cannot read it back. Selecting an entry through port 0x3C7 does nothing, and port 0x3C9 always reads 0, so a fade that starts from the current colours turns black at once. Make palette read-back work as on the VGA: after an index is written to 0x3C7, reads of 0x3C9 give red, green and blue, then move to the next entry. Reading 0x3C7 should show 3 while entries are being read and 0 otherwise. Programs that never write 0x3C7 must notice no difference.

The DAC is only half present today. `port_out` knows two DAC ports: `dac_write_index_port` sets `dac_write_index_` and resets `dac_component_`, and `dac_data_port` collects three six-bit components and stores them as one entry. A write to any other port matches neither branch and is dropped. `port_in` is stricter still, because its first line returns 0 for every port except `input_status_port`.

The VGA has a second index port, 0x3C7, which selects the entry to read from. The data port then gives that entry's components in the order in which they are written. A program that fades the screen or saves the palette before changing it relies on this. Here such a program gets no error and no hint. It gets zeros, which are valid components and mean black.

An example shows the effect. A program writes 10 to 0x3C8 and then 1, 2 and 3 to 0x3C9, so entry 10 holds (1, 2, 3). It then writes 10 to 0x3C7 and reads 0x3C9 three times. Under the present lines the write to 0x3C7 is dropped and the reads give 0, 0, 0. If the program scales those values and writes them back, entry 10 becomes black on the first step of the fade.

With the new lines the write to 0x3C7 puts 10 in the index register and makes the red component the next one to read. The three reads give 1, 2 and 3, and the index then stands at 11. A fourth read gives the red of entry 11, so a whole palette can be read with one index write and 768 reads.

The first design question is where the read state lives. Separate members for a read index and a read counter would be possible, but they would model something the VGA does not have. Its DAC has one index register and one component counter, shared by both directions. The existing `dac_write_index_` and `dac_component_` can play exactly these roles, so the class needs no new state.

What has to be added is the direction. `dac_component_` is an int that takes the values 0, 1 and 2 today. I give those values names and continue the sequence with three more for reading, in an enum called `DacStep`. Zero remains the red component of a write, so a `dac_component_` of 0 means what it means now. Comparing with `dac_read_red` is then enough to tell the direction, and the bare numbers disappear from the port code.

The direction matters for compatibility too. I could let 0x3C9 answer with a component whichever index port was written last, but then a program that only writes the palette and happens to read the data port would get a new value, and that read would disturb its unfinished triple. In a write step the data port therefore still answers 0 and moves nothing. Only a program that has written 0x3C7 sees a difference.

The same holds for a read of 0x3C7. The VGA shows the DAC state there: both low bits set while the read index was the last one written, and both clear for the write index. I return 3 or 0 accordingly. Before any write to 0x3C7 the answer is 0, which is also what `port_in` gives now. A read of 0x3C8 keeps giving 0, since nothing here needs it to change.

Mixing the directions needs a defined result. Writing 0x3C7 drops an unfinished write triple, just as writing 0x3C8 does today, because both replace the index and restart the component count. If a program writes 10 to 0x3C7, reads one component and then writes data, that data becomes the red of a new triple for entry 10. The `default` case in `port_out` covers this together with the ordinary first component. Without it, a half-read entry could lead to a stored triple that contains an old `dac_red_`.

One consequence of the shared register deserves attention. After a full triple has been read from entry 10 the index is 11, so a program that wants to write entry 10 back has to write 0x3C8 first. A fade that alternates reading and writing must set both index ports for each entry, or read the whole palette into a buffer beforehand. That is what the hardware demands, so a program written for it already does this. Today data written after 0x3C7 goes to wherever the last 0x3C8 write left the index, and that changes for such programs.

The edges of the range need no special code. `dac_write_index_` is a `std::uint8_t`, so the increment after entry 255 wraps to 0 for reads as it does for writes. The components are masked with 63 when they are written, so a program that writes 200 reads back 8. That matches a DAC with six bits per component.

Reading must not look like drawing. The write path calls `mark_picture_changed` when it stores an entry, so that readers of the picture know to look again. The read path only loads the entry through `palette_entry` and moves the index and the step, so it leaves the mark alone. The status port's logic also stays as it is, because the DAC ports return before `clock_.now_ns()` is called. The loop in orbelune's rotating palette that waits for the retrace bit therefore gets the same answers as before.

I rewrite the data branch of `port_out` as a `switch` over the named steps instead of adding conditions to the nested `if` chain. The two index ports share one branch, since they differ only in the step they begin. The names `dac_write_index_` and `dac_component_` now say less than the members do, so the comment at `DacStep` explains that both directions use them. The comment at the top of the file describes only the write protocol and has to cover reading as well.

Tests should pin down the round trip first: write (1, 2, 3) to entry 10, select it through 0x3C7 and expect 1, 2, 3, followed by the red of entry 11. Further cases are the wrap from entry 255 to 0, the state values 3 and 0 after each index port, a data read in a write step that gives 0 without disturbing a triple, and data written after a partial read. One more check should confirm that `picture_changes` does not grow when entries are only read.

@@ -1,8 +1,11 @@
-// The display's device rules. The DAC keeps the VGA write protocol: port 0x3C8
-// sets the write index and drops an unfinished triple; port 0x3C9 takes six
-// bits a write, red, green, then blue, and stores the entry whole before the
-// index advances. Port 0x3DA shows the retrace bit to the first read of each
-// retrace interval only, so a wait loop passes exactly once per refresh.
+// The display's device rules. The DAC keeps the VGA protocol in both
+// directions: port 0x3C8 sets the index for writing and port 0x3C7 the index
+// for reading, and each drops an unfinished triple. Port 0x3C9 takes six bits
+// a write, red, green, then blue, and stores the entry whole before the index
+// advances; after a read index it gives the components in the same order, and
+// the index advances after the blue. A read of port 0x3C7 shows the direction.
+// Port 0x3DA shows the retrace bit to the first read of each retrace interval
+// only, so a wait loop passes exactly once per refresh.
 #include "screen/screen.h"
 
 #include <algorithm>
@@ -22,6 +25,28 @@
     return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word)};
 }
+
+// Written, it selects the entry to read from; read, it shows the DAC's state.
+constexpr std::uint16_t dac_read_index_port = 0x3C7;
+
+// The DAC's state: which of the two index ports set the direction last.
+constexpr std::uint8_t dac_state_writing = 0;
+constexpr std::uint8_t dac_state_reading = 3;
+
+// What the next access to the data port transfers, as dac_component_ keeps
+// it. Like the VGA's, this DAC has a single index register and a single
+// component counter for both directions: dac_write_index_ is also the entry
+// being read, and the step tells which direction is in effect.
+enum DacStep : int {
+    dac_write_red,
+    dac_write_green,
+    dac_write_blue,
+    dac_read_red,
+    dac_read_green,
+    dac_read_blue,
+};
+
+constexpr bool is_read_step(int step) { return step >= dac_read_red; }
 
 // Reads of the status port closer together than this are a program waiting
 // for the retrace in a tight loop, which cannot tell whether it was slept; a
@@ -163,28 +188,58 @@
 Rgb Screen::palette_entry(int index) const { return unpack(palette_[index].load(std::memory_order_relaxed)); }
 
 void Screen::port_out(std::uint16_t port, std::uint8_t value) {
-    if (port == dac_write_index_port) {
+    if (port == dac_write_index_port || port == dac_read_index_port) {
         dac_write_index_ = value;
-        dac_component_ = 0;
-    } else if (port == dac_data_port) {
-        const auto component = static_cast<std::uint8_t>(value & 63);
-        if (dac_component_ == 0) {
-            dac_red_ = component;
-            dac_component_ = 1;
-        } else if (dac_component_ == 1) {
+        dac_component_ = port == dac_read_index_port ? dac_read_red : dac_write_red;
+        return;
+    }
+    if (port != dac_data_port) return;
+
+    const auto component = static_cast<std::uint8_t>(value & 63);
+    switch (dac_component_) {
+        case dac_write_green:
             dac_green_ = component;
-            dac_component_ = 2;
-        } else {
+            dac_component_ = dac_write_blue;
+            break;
+        case dac_write_blue:
             palette_[dac_write_index_].store(pack({dac_red_, dac_green_, component}), std::memory_order_relaxed);
             mark_picture_changed();
             ++dac_write_index_;
-            dac_component_ = 0;
+            dac_component_ = dac_write_red;
+            break;
+        default:
+            // The red of a triple. Data written while entries are being read
+            // begins one too, at the entry the reads have reached, so that
+            // no entry is stored with a component left from an older triple.
+            dac_red_ = component;
+            dac_component_ = dac_write_green;
+            break;
+    }
+}
+
+std::uint8_t Screen::port_in(std::uint16_t port) {
+    if (port == dac_read_index_port) {
+        return is_read_step(dac_component_) ? dac_state_reading : dac_state_writing;
+    }
+    if (port == dac_data_port) {
+        // Without a read index there is nothing to give, and an unfinished
+        // write triple stays as it is.
+        if (!is_read_step(dac_component_)) return 0;
+        const Rgb entry = palette_entry(dac_write_index_);
+        if (dac_component_ == dac_read_red) {
+            dac_component_ = dac_read_green;
+            return entry.red;
         }
-    }
-}
-
-std::uint8_t Screen::port_in(std::uint16_t port) {
+        if (dac_component_ == dac_read_green) {
+            dac_component_ = dac_read_blue;
+            return entry.green;
+        }
+        ++dac_write_index_;
+        dac_component_ = dac_read_red;
+        return entry.blue;
+    }
     if (port != input_status_port) return 0;
+
     std::int64_t now = clock_.now_ns();
     // After a read that found the bit clear, the program waits for the
     // interval that follows that read.
